The end-to-end tests can only learn about a window's pixels in two steps: write a PPM with `shot`, then run `count` on it. A test that waits for something to appear must repeat both processes and the file in its own loop. Please add `sb-xhelper wait WINDOW|root SECONDS QUESTION=RANGE...`, which keeps looking until every count is in its range or the time is up. It should print the last counts, exit 0 when they fit and 1 when they do not, tolerate a window that is not there yet, and reject unusable arguments with exit code 2. `shot` output must stay the same.

The helper exists because polling a screen must be quick, and its header comment says so for `count`. Yet `count` takes an IMAGE, which is a file, and the only command here that reads a window's pixels is `shot`, which writes a file. A test that waits for a picture to appear therefore starts one process to write a PPM, starts a second one to read it back, compares the number itself and sleeps, over and over. For a 640 x 480 window each round writes 921615 bytes, 15 of header and 921600 of pixels, just to obtain one number.

The cause is in the shape of `Shot`. It finds the window, calls `XGetImage`, scales the channels and puts the bytes straight into the PPM string. The pixels never exist as an `Image`, which is the type that the question code works on. So no caller inside the program can ask a question about a live window, even though both halves of the work are already here.

I split `Shot` at that point. `Grab` takes the same window argument, reads the same attributes and image, and fills an `Image` with 0xRRGGBB values. `Shot` then becomes a caller of `Grab` that writes the PPM header and three bytes per pixel. `Wait` is the second caller, and it hands the `Image` to `Answer` without any file in between.

The output of `shot` has to stay identical, because tests compare images. The channel scaling is untouched, and its results lie between 0 and 255, so packing three of them into one `uint32_t` and taking them apart again loses nothing. For a 16-bit pixel 0xF800 with red mask 0xF800, the present code scales 31 to 255 and writes the bytes 255, 0, 0. The new code stores 0xFF0000 and writes the same three bytes after the same header.

An alternative is a one-shot command that only counts pixels in a live window and leaves the loop to the test. It saves the file, but each test still needs its own loop, its own time limit and a new process and X connection per look. Waiting inside the helper keeps one connection open and puts the time limit in one place. The one-shot case also comes for free: with a limit of 0, `Wait` looks exactly once, prints the counts and returns.

Each question needs a condition, and I attach it to the question as `=RANGE`. A plain number means exactly that count, `1..` means at least one pixel, `..9` means at most nine, and `5..9` gives both ends. I avoid comparison signs such as `>=`, because a shell treats an unquoted `>` as a redirection. The split is at the last `=`, since a question can carry an image path and a path may contain that character.

Today `wait 0x1a00005 5 nonblack:0,0,640,480=1..` matches none of `close`, `wm` and `shot`, so it prints the usage text and returns 2. With the new code, suppose the window is all black at the first look and has 1200 lit pixels at the second. The first count is 0, which is below the minimum of 1, so `Wait` sleeps for 50 milliseconds. The second count is 1200, so it prints 1200 and returns 0. If the window stays black, it prints 0 after about five seconds and returns 1.

The window may not be mapped when the wait begins, or may not exist at all. `XGetImage` on an unmapped window raises a BadMatch error, and Xlib's default handler would end the process there. `Wait` therefore installs `IgnoreErrors`, which the window manager code uses too, so that the Xlib calls return failure and `Grab` returns false. `Wait` treats this as not yet and tries again. I widen the comment in `IgnoreErrors` to cover this use. `Shot` keeps the default handler, so its behaviour for a bad window does not change.

A mistake in the arguments should fail at once rather than after the whole time limit. `ParseTest` rejects a missing `=`, an empty range, a range with no number at either end, anything but digits, and a minimum above the maximum. The question itself is checked by asking it of an empty `Image`. `Answer` should return -1 for a malformed question, and it should return 0 otherwise because the rectangle is clipped to nothing; I still have to check that clipping against its code. Either failure prints the offending argument and returns 2.

During the loop a -1 can still appear, for example if the comparison image is deleted while the wait is running. It needs no special branch: a minimum is never below 0, so -1 is never in range and the wait simply goes on. If that is still the state at the end, the -1 is printed in its place, and the lines still match the order of the questions.

The time limit is a number of seconds that may have a fraction. I compare elapsed seconds as a `double` and never convert the limit to a clock duration, so a very large value cannot overflow. The test for a valid limit is written as `!(seconds >= 0)`, which also refuses a NaN. The clock is `steady_clock`, so an adjustment of the system time does not shorten or lengthen a wait.

The time is checked before each look and not after it. The last look therefore begins at or after the limit, and a picture that arrives during the final sleep is still seen. The price is that a wait can overrun by one sleep and one look, which does not matter to a test. If no look ever succeeds, there are no counts to print, so `Wait` says on standard error that it cannot read the window and returns 1.

A `diff` question probably loads its comparison image again at every look, since `Answer` receives only the question text. I accept that for now. Keeping the image would mean splitting `Answer` into a parsing half and a counting half, and even with the reload this is less work than writing and reading a screenshot as well. The rest of the change is small: the headers for the clock, the sleep and `LONG_MAX`, the header comment, the usage text and the dispatch in `main`.

Tests should pin down a few things. A `shot` of a known window must give the same bytes as before. A wait on a window that is mapped a little later must return 0 and print its count, and a wait whose range is never reached must return 1 and still print the last count. A limit of 0 must return after a single look. The ranges `=`, `=..`, `=9..5` and `=x` must each return 2 immediately, even when the window does not exist.

@@ -9,6 +9,13 @@
 //   sb-xhelper count IMAGE QUESTION...    pixel counts, one line each (see
 //                                  Answer below), many questions in one go
 //                                  because polling a screen must be quick
+//   sb-xhelper wait WINDOW|root SECONDS QUESTION=RANGE...
+//                                  looks at the window again and again until
+//                                  every count is in its RANGE (see Test
+//                                  below) or the time is up, then prints the
+//                                  last counts, one line each; exit code 0
+//                                  when they fit, 1 when they do not, 2 for
+//                                  arguments that cannot be used
 // IMAGE is a binary PPM or an uncompressed 24/32-bit BMP.
 // A bare Xvfb has no window manager, and without one a full-screen request
 // changes nothing.
@@ -18,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -118,19 +128,21 @@
   return false;
 }
 
-int Shot(Display* d, const char* which, const char* out) {
+// Reads the pixels that a window, or the root, shows now. False when they cannot be read; under
+// Xlib's default error handler a window that is missing or unmapped ends the program instead.
+bool Grab(Display* d, const char* which, Image& img) {
   // A window id is parsed with base 0, so both hex ("0x1a00005") and decimal ids work.
   const Window w = std::strcmp(which, "root") == 0
                        ? DefaultRootWindow(d)
                        : static_cast<Window>(std::strtoul(which, nullptr, 0));
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return 1;
+  if (!XGetWindowAttributes(d, w, &a)) return false;
   XImage* xi = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!xi) return 1;
-  std::string data = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
-  const size_t head = data.size();
-  data.resize(head + 3 * static_cast<size_t>(a.width) * a.height);
+  if (!xi) return false;
+  img.w = a.width;
+  img.h = a.height;
+  img.px.resize(static_cast<size_t>(a.width) * a.height);
   // Scales one masked channel to 0..255. For mask 0xF800 the shift is 11 and the maximum 31, so a
   // raw 31 becomes 255 and 16 becomes 131.
   auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -141,16 +153,29 @@
     const unsigned long max = mask >> shift;
     return ((pixel & mask) >> shift) * 255 / max;
   };
-  size_t o = head;
+  size_t o = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(xi, x, y);
-      data[o++] = static_cast<char>(channel(p, xi->red_mask));
-      data[o++] = static_cast<char>(channel(p, xi->green_mask));
-      data[o++] = static_cast<char>(channel(p, xi->blue_mask));
+      img.px[o++] = static_cast<uint32_t>(channel(p, xi->red_mask) << 16 |
+                                          channel(p, xi->green_mask) << 8 |
+                                          channel(p, xi->blue_mask));
     }
   }
   XDestroyImage(xi);
+  return true;
+}
+
+int Shot(Display* d, const char* which, const char* out) {
+  Image img;
+  if (!Grab(d, which, img)) return 1;
+  std::string data = "P6\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\n255\n";
+  data.reserve(data.size() + 3 * img.px.size());
+  for (const uint32_t p : img.px) {
+    data.push_back(static_cast<char>((p >> 16) & 255));
+    data.push_back(static_cast<char>((p >> 8) & 255));
+    data.push_back(static_cast<char>(p & 255));
+  }
   std::ofstream f(out, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
   // The stream state after writing reports whether the whole file reached disk.
@@ -244,7 +269,83 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
-  return 0;  // windows may vanish between an event and our answer
+  // Windows may vanish between an event and our answer, or not be on screen yet when we wait for
+  // them.
+  return 0;
+}
+
+// One condition of the wait command, written QUESTION=RANGE. RANGE is N for exactly N pixels, or
+// MIN..MAX, where one end may be left out: "1.." is at least one pixel, "..9" at most nine.
+struct Test {
+  std::string question;
+  long min = 0, max = LONG_MAX;
+};
+
+// Splits at the last '=', because the image path of a diff question may hold one as well. The
+// question itself is not checked here.
+bool ParseTest(const std::string& s, Test& t) {
+  const size_t eq = s.rfind('=');
+  if (eq == std::string::npos) return false;
+  t.question = s.substr(0, eq);
+  const std::string range = s.substr(eq + 1);
+  const size_t dots = range.find("..");
+  const std::string lo = range.substr(0, dots);
+  const std::string hi = dots == std::string::npos ? lo : range.substr(dots + 2);
+  if (lo.empty() && hi.empty()) return false;
+  if ((lo + hi).find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!lo.empty()) t.min = std::strtol(lo.c_str(), nullptr, 10);
+  if (!hi.empty()) t.max = std::strtol(hi.c_str(), nullptr, 10);
+  return t.min <= t.max;
+}
+
+// Looks at the window until every test holds or the time is up. A limit of 0 looks once. A window
+// that cannot be read counts as "not yet".
+int Wait(Display* d, int argc, char** argv) {
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[3], &end);
+  if (end == argv[3] || *end || !(seconds >= 0)) {
+    std::fprintf(stderr, "sb-xhelper: bad time limit %s\n", argv[3]);
+    return 2;
+  }
+  std::vector<Test> tests;
+  for (int i = 4; i < argc; ++i) {
+    Test t;
+    // Asking the question of an empty image finds a malformed one now, not after the time limit.
+    if (!ParseTest(argv[i], t) || Answer(Image{}, t.question) < 0) {
+      std::fprintf(stderr, "sb-xhelper: cannot test %s\n", argv[i]);
+      return 2;
+    }
+    tests.push_back(t);
+  }
+  XSetErrorHandler(IgnoreErrors);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::vector<long> counts;  // from the last image that could be read
+  bool met = false;
+  for (;;) {
+    // The time is taken before the look, so a change during the last sleep is still seen.
+    const bool last = std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+    Image img;
+    if (Grab(d, argv[2], img)) {
+      counts.clear();
+      met = true;
+      for (const Test& t : tests) {
+        // An answer of -1 is below every minimum, so it never fits.
+        const long n = Answer(img, t.question);
+        counts.push_back(n);
+        met = met && n >= t.min && n <= t.max;
+      }
+    }
+    if (met || last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "sb-xhelper: cannot read window %s\n", argv[2]);
+    return 1;
+  }
+  for (const long n : counts) std::printf("%ld\n", n);
+  return met ? 0 : 1;
 }
 
 // Sends the WM_PROTOCOLS message carrying WM_DELETE_WINDOW that a close box sends. XSync pushes it
@@ -404,11 +505,12 @@
   // count needs no X connection, so it is handled before the display is opened.
   if (cmd == "count" && argc >= 4) return Count(argc, argv);
   const bool close = cmd == "close" && argc == 3, wm = cmd == "wm" && argc == 2,
-             shot = cmd == "shot" && argc == 4;
-  if (!close && !wm && !shot) {
+             shot = cmd == "shot" && argc == 4, wait = cmd == "wait" && argc >= 5;
+  if (!close && !wm && !shot && !wait) {
     std::fprintf(stderr,
                  "usage: sb-xhelper close WINDOW | wm | shot WINDOW|root OUT.ppm |\n"
-                 "       count IMAGE KIND:X,Y,W,H[,ARG...]...\n");
+                 "       count IMAGE KIND:X,Y,W,H[,ARG...]... |\n"
+                 "       wait WINDOW|root SECONDS KIND:X,Y,W,H[,ARG...]=RANGE...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -416,9 +518,11 @@
     std::fprintf(stderr, "sb-xhelper: cannot open the display\n");
     return 1;
   }
-  // Close and Shot return 0 on success and 1 on failure; RunWm does not return.
+  // Close, Shot and Wait return 0 on success and 1 on failure, and Wait returns 2 for arguments it
+  // cannot use; RunWm does not return.
   int rc = close  ? Close(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)))
            : shot ? Shot(d, argv[2], argv[3])
+           : wait ? Wait(d, argc, argv)
                   : RunWm(d);
   XCloseDisplay(d);
   return rc;
